When an item or price filter stops with an error because a field of a code string is unreadable, the message does not say which field it was. The overview and dependency comparisons give only the general 2002 text, and the price filter passes on whatever the splitting reports. Whoever maintains the series data then has to search whole tables. Those messages should also give the position, the offending field text, whether it came from the record or the page, and the table and column being checked. The message numbers and the accept and reject results must stay the same.

CodeStringsAgree walks the positions first to last and parses the same position in two strings, recordCodes and pageCodes. If either parse comes back with ok false, it throws KvtError("2002") with no arguments. At that moment the function knows the position k, which of the two strings is at fault and the exact text of the field, and it discards all three. The person who reads the message learns that something in the codes is wrong, but not where.

The callers lose more information. PumpAndAccessory runs the comparison once for PUMPCODES and once for ACCECODES, and memOnFilterRecordKVTOverView runs it for CODES. An error from any of the three carries the same 2002 text, so even the column is unknown. The price filter has a similar gap. It calls SplitCodeStr directly and lets the KvtError out, and nothing in that loop says which position or which table was being read.

The gap matters because these strings are stored data. One bad field in one row is enough to raise the error, and the remedy is to correct that field. A message that quotes the field and names its column turns a search through a table into a simple lookup.

I want the knowledge added where it exists. CodeStringsAgree knows the position and the side, while its callers know the record and the column. So I use two small helpers that each take a KvtError and return one with the same Number() and a longer text. AtPosition appends the side, the position and the quoted field, and InColumn appends the dataset name and the column. A short template, CheckingColumn, runs a body and passes any KvtError from it through InColumn, which keeps the three comparison calls readable.

The obvious alternative is to give CodeStringsAgree a record and a column name as parameters. It is a member function, so its declaration in the header would have to change as well, only to carry text for an error path. Another option is to pass the details as arguments of message 2002. Format ignores arguments beyond the last placeholder, so they would probably disappear without a trace unless every translation of that message were rewritten. Appending to the finished text with KvtError::WithText avoids both problems.

Take a row of a dataset named memKVTPart whose PUMPCODES is ";;120:3", in a series with pump dependency. Positions 1 and 2 are empty in the record, so they are skipped. At position 3 the group 120 lies outside 0..99, so the parse gives ok false. Today the result is the bare 2002 text. With the change it is the 2002 text followed by (record position 3: "120:3") while checking memKVTPart.PUMPCODES.

For the price filter, take a row of a dataset named memKVTPrice with CODES ";;x:3" and the product code "AB3". The loop starts at kFirstItemPosition, which is 3, and SplitCodeStr throws there because "x" is not a whole number. Today that error leaves the function unchanged. Afterwards it has the same number and its own text, followed by (record position 3: "x:3") while checking memKVTPrice.CODES. The exception type is still KvtError, so the existing expectation that such a row throws from memOnFilterRecordKVTMakePrices continues to hold.

The page side needs its own word. If the record's field is fine and has signs but the page string is broken, the column named at the end is the one being compared, not the place of the fault. That is why AtPosition says "page position" in that case, and why the ending reads "while checking" rather than "in". The order of the tests stays as it is: the record's field is parsed first, and a position where the record has no signs is skipped before the page string is parsed.

The filter results do not move. The conditions on accept, IsPumpDependent and IsAccDependent are the same, and so are the arguments of the comparisons. CheckingColumn returns what the body returns, so accept gets the same value in the overview case. It catches only KvtError, so a database error from reading a column passes through with its own type and text. On the normal path no text is composed, which matters in code that runs once per row.

A direct call of memOnFilterRecordKVTDependensies gets the position and the side but no column, because the caller hands over a plain string and the function has no column name to report. I accept that: the two calls in PumpAndAccessory are where the column is known, and they add it.

One point still has to be checked. The reporting service fills placeholders in the text it shows, and a quoted field could contain a "%" sign. It probably copes, since a format error is meant to be shown rather than to crash, but I want to see what the user gets for such a field. The added words are English and are not looked up in a language file, like the "Unexpected dataset" text that these filters already raise.

Tests should pin the message and not just the exception type. One case should use a bad record field in PUMPCODES and one in ACCECODES, and check that each message contains the right column, the position and the quoted text. Another should put the bad field in the page string and expect "page position". The overview comparison and the price filter each need one case for CODES. All of the comparison cases should also check that Number() is still "2002", and a valid row should give the same accept value as before.

@@ -6,7 +6,9 @@
  * host's active page and compares PUMPCODES and ACCECODES with the preview or overview code
  * strings through CodeStringsAgree. The page state is only read, except that MatchClassLookAhead
  * clears groupMatching for the length of one call. The price filter uses state_.priceProductCode
- * and none of the selection rules.
+ * and none of the selection rules. When CodeStringsAgree or the price filter raises an error for an
+ * unreadable code field, the message also tells the position, the field text, and the table and
+ * column under test.
  */
 #include "model/item_filters.h"
 
@@ -65,6 +67,36 @@
   const auto [end, error] = std::from_chars(first, last, value);
   if (first == last || error != std::errc() || end != last) return std::nullopt;
   return value;
+}
+
+// The same failure with one field of a code string put after its text. For example, position 3 of
+// the record's ";;x:3" adds ` (record position 3: "x:3")`. side is "record" or "page" and tells
+// whose string is at fault.
+services::KvtError AtPosition(const services::KvtError& error, std::string_view side, int k,
+                              std::string_view codeString) {
+  return services::KvtError::WithText(
+      error.Number(), text::Format("%s (%s position %d: \"%s\")",
+                                   {error.what(), side, k, codes::GetCodeField(codeString, k)}));
+}
+
+// The same failure with the table and column under test put after its text, as in
+// ` while checking memKVTPart.PUMPCODES`.
+services::KvtError InColumn(const services::KvtError& error, const db::Dataset& record,
+                            std::string_view column) {
+  return services::KvtError::WithText(
+      error.Number(),
+      text::Format("%s while checking %s.%s", {error.what(), record.Name(), column}));
+}
+
+// Runs body and returns its result; a KvtError from it goes on with the column added. Any other
+// exception passes unchanged.
+template <class F>
+auto CheckingColumn(const db::Dataset& record, std::string_view column, const F& body) {
+  try {
+    return body();
+  } catch (const services::KvtError& error) {
+    throw InColumn(error, record, column);
+  }
 }
 
 // Runs with the group matching flag switched off and restores it, also on failure.
@@ -355,9 +387,15 @@
   // Each test runs only while accept is still true and only when the series has that dependency. A
   // table without the column reads as empty, and an empty value is accepted.
   if (accept && state_.IsPumpDependent)
-    memOnFilterRecordKVTDependensies(record, accept, pumpCodes, OptionalText(record, "PUMPCODES"));
+    CheckingColumn(record, "PUMPCODES", [&] {
+      memOnFilterRecordKVTDependensies(record, accept, pumpCodes,
+                                       OptionalText(record, "PUMPCODES"));
+    });
   if (accept && state_.IsAccDependent)
-    memOnFilterRecordKVTDependensies(record, accept, accCodes, OptionalText(record, "ACCECODES"));
+    CheckingColumn(record, "ACCECODES", [&] {
+      memOnFilterRecordKVTDependensies(record, accept, accCodes,
+                                       OptionalText(record, "ACCECODES"));
+    });
 }
 
 void ItemFilters::memOnFilterRecordKVTPreView(db::Dataset& dataset, bool& accept) const {
@@ -368,8 +406,10 @@
   // On the overview, positions 3..16 of CODES must agree with the overview selection before the
   // pump and accessory test runs.
   if (accept)
-    accept = CodeStringsAgree(Text(dataset, "CODES"), state_.overviewCodes, kFirstItemPosition,
+    accept = CheckingColumn(dataset, "CODES", [&] {
+      return CodeStringsAgree(Text(dataset, "CODES"), state_.overviewCodes, kFirstItemPosition,
                               codes::kCodePositions);
+    });
   PumpAndAccessory(dataset, accept, state_.overviewPumpCodes, state_.overviewAccCodes);
 }
 
@@ -384,13 +424,14 @@
 bool ItemFilters::CodeStringsAgree(std::string_view recordCodes, std::string_view pageCodes,
                                    int first, int last) const {
   // A position is skipped when either string leaves it without signs. A field that cannot be
-  // parsed on either side raises 2002 instead of rejecting.
+  // parsed on either side raises 2002 instead of rejecting, and the message tells the side, the
+  // position and the field text. The callers that know the column add it.
   for (int k = first; k <= last; ++k) {
     const codes::ParsedCodeField mine = codes::ParseCodeField(codes_, k, recordCodes);
-    if (!mine.ok) throw services::KvtError("2002");
+    if (!mine.ok) throw AtPosition(services::KvtError("2002"), "record", k, recordCodes);
     if (mine.signs.Empty()) continue;
     const codes::ParsedCodeField page = codes::ParseCodeField(codes_, k, pageCodes);
-    if (!page.ok) throw services::KvtError("2002");
+    if (!page.ok) throw AtPosition(services::KvtError("2002"), "page", k, pageCodes);
     if (page.signs.Empty()) continue;
     if (!codes::CodeFieldsMatch(mine.groups, page.groups, mine.signs, page.signs)) return false;
   }
@@ -414,9 +455,14 @@
   codes::SplitCode field;
   accept = true;
   // Every restricted position from 3 to the code's length must hold the product code's sign, and a
-  // "?" there rejects. Here SplitCodeStr errors reach the caller, since TrySplit is not used.
+  // "?" there rejects. Here SplitCodeStr errors reach the caller, since TrySplit is not used; they
+  // keep their number and gain the position, the field text and the column.
   for (int k = kFirstItemPosition; accept && k <= last; ++k) {
-    codes::SplitCodeStr(codes_, k, filter, field);
+    try {
+      codes::SplitCodeStr(codes_, k, filter, field);
+    } catch (const services::KvtError& error) {
+      throw InColumn(AtPosition(error, "record", k, filter), dataset, "CODES");
+    }
     if (field.codes.empty()) continue;
     const char c = code[static_cast<std::size_t>(k - 1)];
     accept = c != '?' && Contains(field.codes, c);
